The tests for the bidiagonal QR iteration count how many rotations and negations it reports, but ignore the values and columns that come with them. A caller who builds singular vectors depends on exactly those. A wrong sign, or a block reported at the wrong position, would leave every count and singular value as expected. The tests should establish that the reported rotations and negations really turn the given matrix into the diagonal that is returned. Cover one block, two blocks, negative elements, a zero inside and at the end of the diagonal, and the same matrices with extremely small elements.

Counted is the receiver that the tests hand to the iteration, and today it does what its name says. begin_sweep, begin_cancellation, rotate_V, rotate_U and negate_V each increment an int, and none of their parameters has a name. The rotation's c and s, the block bounds and the index of the negated column all arrive there and are thrown away.

Those arguments are the main reason why the interface exists. The iteration does not form singular vectors itself. It tells the caller about each rotation, and the caller applies it to V or U. If the report is wrong, the singular values in w can still be right while the vectors are useless, and counting cannot reveal that.

The cancellation test shows the gap with numbers. For w = {0, 4, 12} and e = {0, 3, 0}, the expectations are w = {0, 5, 12}, one cancellation, one rotation of U and none of V. The correct rotation has c = 0.8 and s = -0.6. If rotate_U were called with s = 0.6 while w was computed as before, m_U would still be 1 and each of these expectations would hold.

To close this gap I want the receiver to carry out what it is told. The obvious way is to accumulate V and U from identity matrices, as a real caller would, and to multiply U, the diagonal and the transpose of V at the end. That requires two matrices, a triple loop and a separate check that both factors are orthogonal, which is a lot of test code that could itself be wrong.

A simpler way is to keep a single matrix that starts as the given bidiagonal one. A rotation of two columns of V is applied to the same two columns of this matrix, and a rotation of two columns of U is applied to the same two rows. The matrix is then the transpose of U times the given matrix times V at every moment, so at the end it has to be the diagonal matrix of w. One comparison per element covers signs, columns and negations together.

This also makes a separate check of c * c + s * s unnecessary for the cases at hand. If a reported pair were too long, the elements it touches would be scaled by the same factor. They would then no longer agree with w, which the iteration computes for itself.

The receiver has to know which columns a rotation belongs to, because rotate_V and rotate_U receive only c and s. The header of the iteration states the rule: a sweep over l to k rotates columns l and l + 1, then l + 1 and l + 2, and so on, while a cancellation rotates column l - 1 of U with l, then with l + 1, and onwards. In a sweep, therefore, the left column of U advances with each rotation, and in a cancellation it stays where it is. I keep the left and right column for U and a step of 1 or 0 for the left one, while V needs only its left column.

With this in place, the cancellation example is checked properly. Row 0 is (0, 3, 0) and row 1 is (0, 4, 0). With c = 0.8 and s = -0.6, the middle elements become 0 and 5 up to rounding, as w demands. With s = 0.6 they would become 4.8 and 1.4, and the comparison fails against an expected 0 and 5.

The tolerance of the comparison has to suit each case, since the iteration drops elements that it treats as negligible. The case with w = {0.25, 1}, e = {0, 0.5} and a tolerance of 0.25 shows this well. Applying its one rotation in full gives about 0.224 where w keeps 0.25, and about 0.112 below the diagonal where the result has zero. Both deviations are within 0.25, so that is the bound I use there, and it documents that what is neglected stays within what was allowed. The case with nothing to iterate leaves elements of 1e-20 in place, and its own 1e-16 is enough.

The existing cases contain no successful sweep whose values are checked, so a new test has to supply some. One block of four exercises several rotations per sweep. Two separate blocks matter because the lower one begins at index 2, so a wrong start index in begin_sweep would rotate the wrong rows and columns. Negative elements bring in signs, and a zero inside the diagonal leads to a cancellation as well as sweeps in one run.

The zero at the end is small enough to follow by hand. For w = {2, 0} and e = {0, 1}, the rotation from the right has c = 2 / sqrt(5) and s = 1 / sqrt(5), so row 0 goes from (2, 1) to (sqrt(5), 0). At present no test would notice the opposite sign of s. With the matrix carried along, that sign would give about (1.34, 1.79) instead, far outside a bound of 1e-12.

I run the same matrices a second time, multiplied by 0x1p-600. The header scales such elements up by a power of two before it iterates and divides w by that power afterwards, so rotations found on the scaled elements must still fit the unscaled matrix. Both the negligible tolerance and the comparison bound are multiplied by the same factor, because an absolute 1e-12 would accept anything at that size. The new test also expects at least one sweep and no negative value in w for each matrix.

Two details concern failure. The new row and column accesses that depend on a reported index go through at(), so an index beyond the matrix throws instead of writing outside a vector. A NaN in the matrix fails the comparison too, because EXPECT_NEAR does not accept it. The cases where the iteration raises use the same receiver, but they have no finished diagonal to compare with. I leave the matrix unchecked there, and the new helper expects that nothing was raised.

The counts stay, since they say how the result was reached while the matrix says whether it is right. The receiver now needs the given matrix, so diagonalised constructs it from w and e before the iteration overwrites them. The comment that says the callbacks only count stops being true and has to change, and so does the opening line of the test file. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The iteration on bidiagonal matrices made by hand: where it splits, cancels, gives up and overflows.
+// The iteration on bidiagonal matrices made by hand: where it splits, cancels, gives up and overflows, and whether
+// the rotations that it reports make the matrix diagonal.
 #include "bailuxsko/kernels/bidiagonal_qr.hpp"
 
 #include "tests/support/raises.hpp"
@@ -18,17 +19,66 @@
 // Any comparison with NaN is false, which is what the tolerance and value cases below rely on.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// Counts what the iteration reports.
+void rotate(double& x, double& z, double c, double s)
+{
+    const double old_x = x;
+    x = old_x * c + z * s;
+    z = z * c - old_x * s;
+}
+
+/// Counts what the iteration reports, and applies it to the matrix that was given.
 struct Counted {
-    // The callbacks only count, so a test can check how many sweeps, cancellations, rotations and
-    // negations diagonalise reported.
+    // The counts let a test check how many sweeps, cancellations, rotations and negations
+    // diagonalise reported; m_A shows whether they were the right ones.
     int m_V = 0, m_U = 0, m_sweeps = 0, m_cancellations = 0, m_negated = 0;
-
-    void begin_sweep(std::size_t, std::size_t) { ++m_sweeps; }
-    void begin_cancellation(std::size_t, std::size_t) { ++m_cancellations; }
-    void rotate_V(double, double) { ++m_V; }
-    void rotate_U(double, double) { ++m_U; }
-    void negate_V(std::size_t) { ++m_negated; }
+    std::vector<std::vector<double>> m_A; // by rows: U^T * B * V, with the U and V reported so far
+    std::size_t m_left_V = 0, m_left_U = 0, m_right_U = 0;
+    std::size_t m_step_U = 0; // the left column of U moves on in a sweep and stays in a cancellation
+
+    Counted(const std::vector<double>& w, const std::vector<double>& e) : m_A(w.size(), std::vector<double>(w.size()))
+    {
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            m_A[k][k] = w[k];
+            if (k > 0)
+                m_A[k - 1][k] = e[k];
+        }
+    }
+
+    void begin_sweep(std::size_t l, std::size_t)
+    {
+        ++m_sweeps;
+        m_left_V = m_left_U = l;
+        m_right_U = l + 1;
+        m_step_U = 1;
+    }
+    void begin_cancellation(std::size_t l, std::size_t)
+    {
+        ++m_cancellations;
+        m_left_U = l - 1;
+        m_right_U = l;
+        m_step_U = 0;
+    }
+    void rotate_V(double c, double s)
+    {
+        ++m_V;
+        for (std::vector<double>& row : m_A)
+            rotate(row.at(m_left_V), row.at(m_left_V + 1), c, s);
+        ++m_left_V;
+    }
+    void rotate_U(double c, double s)
+    {
+        ++m_U;
+        for (std::size_t j = 0; j < m_A.size(); ++j)
+            rotate(m_A.at(m_left_U)[j], m_A.at(m_right_U)[j], c, s);
+        m_left_U += m_step_U;
+        ++m_right_U;
+    }
+    void negate_V(std::size_t k)
+    {
+        ++m_negated;
+        for (std::vector<double>& row : m_A)
+            row.at(k) = -row.at(k);
+    }
 };
 
 struct Outcome {
@@ -40,13 +90,22 @@
 // w and e are taken by value because diagonalise writes through the pointers in B.
 Outcome diagonalised(std::vector<double> w, std::vector<double> e, double negligible)
 {
-    Outcome outcome;
+    Outcome outcome{.raised = {}, .w = {}, .counted = Counted(w, e)};
     const Bidiagonal B{.m_n = w.size(), .m_w = w.data(), .m_e = e.data(), .m_negligible = negligible};
     // w is read after raised_by returns, so the outcome also shows the values left when the
     // iteration raised.
     outcome.raised = raised_by([&] { native::diagonalise(B, outcome.counted); });
     outcome.w = w;
     return outcome;
+}
+
+/// Expects that what was reported turns the given matrix into the diagonal matrix of w.
+void expect_diagonal(const Outcome& outcome, double tolerance)
+{
+    EXPECT_EQ(outcome.raised, Raised{});
+    for (std::size_t i = 0; i < outcome.w.size(); ++i)
+        for (std::size_t j = 0; j < outcome.w.size(); ++j)
+            EXPECT_NEAR(outcome.counted.m_A[i][j], i == j ? outcome.w[i] : 0.0, tolerance) << i << ", " << j;
 }
 
 TEST(BidiagonalQr, NothingToIterate)
@@ -58,6 +117,7 @@
     EXPECT_TRUE(std::signbit(outcome.w[1]));
     EXPECT_EQ(outcome.counted.m_sweeps + outcome.counted.m_cancellations, 0);
     EXPECT_EQ(outcome.counted.m_negated, 1);
+    expect_diagonal(outcome, 1e-16);
 }
 
 TEST(BidiagonalQr, AnElementAtTheToleranceIsNegligible)
@@ -69,7 +129,9 @@
     EXPECT_EQ(diagonalised({0.25, 1}, {0, 0.25}, 0.25).counted.m_cancellations, 0);
     // Here 0.5 is not negligible, so the diagonal element 0.25 is examined. It is within the
     // tolerance and starts a cancellation.
-    EXPECT_EQ(diagonalised({0.25, 1}, {0, 0.5}, 0.25).counted.m_cancellations, 1);
+    const Outcome cancelled = diagonalised({0.25, 1}, {0, 0.5}, 0.25);
+    EXPECT_EQ(cancelled.counted.m_cancellations, 1);
+    expect_diagonal(cancelled, 0.25); // what is neglected stays within the tolerance
 }
 
 TEST(BidiagonalQr, CancellationRotatesAlongTheRowUntilWhatIsLeftIsNegligible)
@@ -80,6 +142,37 @@
     EXPECT_EQ(outcome.counted.m_cancellations, 1);
     EXPECT_EQ(outcome.counted.m_U, 1);
     EXPECT_EQ(outcome.counted.m_V, 0);
+    expect_diagonal(outcome, 1e-14);
+}
+
+TEST(BidiagonalQr, TheReportedRotationsMakeTheMatrixDiagonal)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> w, e;
+    };
+    const Case cases[] = {
+        {.name = "one block", .w = {4, 3, 2, 1}, .e = {0, 1, 1, 1}},
+        {.name = "two blocks", .w = {1, 2, 3, 4}, .e = {0, 1, 0, 1}},
+        {.name = "negative elements", .w = {-3, 2, -1}, .e = {0, 2, -1}},
+        {.name = "a zero inside", .w = {2, 0, 3, 1}, .e = {0, 1, 1, 1}},
+        {.name = "a zero at the end", .w = {2, 0}, .e = {0, 1}},
+    };
+    // Elements as small as the second factor makes them are scaled up before the iteration.
+    for (const double factor : {1.0, 0x1p-600}) {
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            for (double& x : c.w)
+                x *= factor;
+            for (double& x : c.e)
+                x *= factor;
+            const Outcome outcome = diagonalised(c.w, c.e, 1e-15 * factor);
+            EXPECT_GT(outcome.counted.m_sweeps, 0);
+            for (const double value : outcome.w)
+                EXPECT_GE(value, 0.0);
+            expect_diagonal(outcome, 1e-12 * factor);
+        }
+    }
 }
 
 TEST(BidiagonalQr, SquaresThatOverflowAreRefusedInCancellationAndSweep)
